A loopback input that runs at another sample rate than the virtual output it listens to plays the wrong sound. It takes the output's frames one for one, so with the output at 48000 Hz and the input at 44100 Hz the pitch drops and the sound keeps jumping ahead. With the rates swapped, silence keeps breaking into it. Loopback should keep the output's pitch and speed at whatever rate from 8000 to 192000 Hz either device has, also when a rate changes while both run. At equal rates the input must still get the output's samples unaltered.

The fault is in how a loopback input consumes the ring. `read` copies one ring frame into each frame of the input's block and moves the position on by the number of frames it copied. That is correct only if a second of the input holds as many frames as a second of the output. Neither `write` nor `read` is told a sample rate, so the ring cannot know when this does not hold.

Take an output at 48000 Hz that plays a 1000 Hz sine and an input at 44100 Hz. One cycle is 48 frames in the ring, and the input hands those 48 frames on as 48 of its own, so its listeners get 918.75 Hz. The input also takes 3900 frames fewer per second than the output writes. After about two seconds the lag exceeds `capacity / 2`, which is 8192 frames, and the reader jumps to the newest block. That repeats for as long as both devices run.

With the rates swapped, the input asks for 3900 frames per second more than exist. `available` then regularly falls short of `frames`, and the rest of the block is filled with zeros. The pitch is too high and the sound has holes in it. Both devices may be set to different rates through the ordinary rate setter, so this is a normal configuration and not a misuse.

The cure is to let the reader walk the ring in steps of the output's rate divided by the input's rate. An input frame then usually falls between two ring frames, so the reader needs a fraction beside its whole position. I keep the two together in a small `Reader` record. The whole part stays an integer, so precision does not suffer as the frame count grows, and the fraction carries over from one block to the next, so there is no seam at block boundaries.

For the value between two frames I use linear interpolation. It needs one frame of look-ahead, no filter state and no allocation, which suits code that runs on an I/O thread. It does not remove content above half the input's rate when the input is the slower device, so such content folds back. For a simulated device, whose loopback has to carry the right pitch without breaks, I accept that rather than put a proper resampling filter into the ring.

Converting in `write` would be the other option, but the ring allows any number of readers, and each may run at its own rate. The conversion therefore belongs to the reader. The writer only states its rate with each block, and it stores that rate before it publishes the new frame count. A reader that sees the frames through its acquire load therefore also sees a rate at least as recent. Until the first write the stored rate is 0, which does no harm because there are no frames to read then.

Both rates are loaded afresh for every block, so a change on either side takes effect without a restart. Frames that are still unread when the output changes its rate are played at the new step. That affects only the short backlog, and tagging each frame with its rate would be a lot of machinery for it.

The present capacity of 16384 frames is too small for this. Rates run from 8000 to 192000 Hz and blocks go up to 4096 frames, so one input block can span 4096 times 24, or 98304, output frames. I raise the capacity to 131072. An output with two channels then keeps 1 MiB of samples instead of 128 KiB, which seems acceptable for a software device.

The lag limit cannot stay at a fixed 8192 either, because a block that spans more than that would be taken for a lapped reader every time. I make the limit twice the block's span, but at least 8192 and at most 8192 below the capacity. The upper bound keeps the present guarantee that a reader left in place has at least 8192 newly written frames to go before its next frame is overwritten. At equal rates twice the span is at most 8192, since a block has at most 4096 frames, so the reader skips exactly when it does today.

Equal rates must remain exact. The quotient of two equal doubles is exactly 1.0, and in that case I clear any leftover fraction. Every place in the block is then a whole number, and the ring sample is copied without arithmetic. The condition for a readable frame becomes a place of at most `lag - 1`, which gives the same count as the present `std::min` of the lag and `frames`. A partly filled block still ends in silence, and the position still moves on by what was delivered.

Two boundary cases need care. With a large step the reader can move past the newest written frame: at a step of 24 the next place can lie up to 24 frames beyond it. The unsigned `written - position` would then wrap to a huge number and look like a lapped reader, so the lag has to count as 0 whenever the position is not behind `written`. The other case is a place between the newest frame and one that is not there yet. Such a frame waits for the next block, because interpolating towards it would read old samples.

An example with the manual clock shows both sides. Let the output run at 96000 Hz with 1024-frame blocks and the input at 48000 Hz with 512-frame blocks. On the second tick the present code hands over ring frames 0 to 511, which is half of the output's block at half speed, and the lag grows by 512 frames per tick. With a step of 2 the input gets frames 0, 2, 4 and so on up to 1022, and its position ends at 1024, exactly where the output's next block begins.

Going up, let the output run at 48000 Hz with 256-frame blocks and the input at 96000 Hz with 512-frame blocks. The second tick delivers 511 frames and one zero, because the last midpoint needs ring frame 256, which is not written yet. The reader stops at 255.5, and from the third tick on every block is full. `tick` gives each device one block whatever its rate, so the rates only keep step there when the blocks last equally long. The comment in `tick` should say so.

Tests should pin down both of these examples sample by sample, using a ramp as the output's signal so that skipped or repeated frames are obvious. One more should check that equal rates return the very same floats, and another that a rate change during a run alters the step from the next blocks on. With real clock threads there can still be some silence right after the start, until the reader's lag covers the differing block times. A test on that path should therefore let the devices settle before it measures the pitch.

@@ -44,14 +44,27 @@
 
 // What a virtual output played, for loopback inputs: one writer (the
 // output's I/O thread), any number of readers that each keep their own
-// position. A reader lapped by the writer skips ahead to the newest block.
+// position and read at their own rate. A reader lapped by the writer skips
+// ahead to the newest frames that fill its block.
 class ZEPVirtualAudioBackend::LoopbackRing
 {
 public:
-    // Frames kept per channel. A reader is moved once it lags by more than half of this, so a
-    // reader left in place has at least 8192 newly written frames to go before its next frame is
-    // overwritten.
-    static constexpr quint32 capacity = 16384;
+    // Where a reader goes on: the next frame of the ring, and how far beyond it, from 0 up to
+    // but not including 1. The fraction is only used while the two rates differ.
+    struct Reader
+    {
+        quint64 position = 0;
+        double fraction = 0.0;
+    };
+
+    // Frames kept per channel. The longest block of an input, 4096 frames at 8000 Hz, spans 98304
+    // frames of an output at 192000 Hz, and has to fit with room to spare.
+    static constexpr quint32 capacity = 131072;
+    // A reader is moved once it lags by more than twice what its block spans, within these
+    // bounds. The larger one leaves a reader that stays in place at least 8192 newly written
+    // frames to go before its next frame is overwritten.
+    static constexpr quint32 smallestLagLimit = 8192;
+    static constexpr quint32 largestLagLimit = capacity - 8192;
 
     explicit LoopbackRing(quint32 channels) : channels_(channels), samples_(std::size_t(channels) * capacity) {}
 
@@ -59,8 +72,12 @@
     // taken modulo the capacity.
     quint64 position() const noexcept { return written_.load(std::memory_order_acquire); }
 
-    void write(ZEPAudioIOBlock &block) noexcept
-    {
+    // `rate` is the output's sample rate for this block.
+    void write(ZEPAudioIOBlock &block, double rate) noexcept
+    {
+        // Stored ahead of the frame count, so a reader that sees this block's frames knows their
+        // rate. Frames still unread from before a rate change are read at the new rate as well.
+        rate_.store(rate, std::memory_order_relaxed);
         // Relaxed is enough here because the writing thread is the only one that stores this
         // counter.
         const quint64 start = written_.load(std::memory_order_relaxed);
@@ -76,30 +93,70 @@
         written_.store(start + block.frames(), std::memory_order_release);
     }
 
-    void read(quint64 &position, ZEPAudioIOBlock &block) noexcept
+    // Fills the block with what comes next for this reader, converted to `rate`, the input's
+    // sample rate, by linear interpolation. At equal rates the samples are copied as they are.
+    void read(Reader &reader, double rate, ZEPAudioIOBlock &block) noexcept
     {
         const quint64 written = written_.load(std::memory_order_acquire);
         const quint32 frames = block.frames();
+        // Frames of the ring per frame of the block: 2 for an output at 96000 Hz and an input at
+        // 48000 Hz, exactly 1 at equal rates.
+        const double step = rate_.load(std::memory_order_relaxed) / rate;
+        const bool sameRate = step == 1.0;
+        if (sameRate)
+            reader.fraction = 0.0;
+        // What the block takes from the ring; between two frames the later one is needed too.
+        const double wanted = std::ceil(frames * step) + (sameRate ? 0.0 : 1.0);
+        const quint64 span = quint64(std::min(wanted, double(largestLagLimit)));
+        const quint64 lagLimit = std::clamp<quint64>(2 * span, smallestLagLimit, largestLagLimit);
+        // A step above 1 can take the reader past the newest frame; it then waits there.
+        quint64 lag = written > reader.position ? written - reader.position : 0;
         // With 20000 frames written, a reader at 10000 lags by more than 8192, so for a block of
-        // 512 it continues at 19488.
-        if (written - position > capacity / 2)
-            position = written >= frames ? written - frames : 0;
-        // If only 200 of 512 frames are there, the other 312 are filled with silence and the
-        // position moves on by 200, so the frames that come later are still read in order.
-        const quint32 available = quint32(std::min<quint64>(written - position, frames));
+        // 512 at equal rates it continues at 19488. The limit is never below the span, so
+        // `written` is above it here.
+        if (lag > lagLimit) {
+            lag = span;
+            reader.position = written - span;
+            reader.fraction = 0.0;
+        }
+        // A frame can be made once the ring frames on both sides of its place are written. If only
+        // 200 of 512 can, the other 312 are filled with silence and the reader moves on by 200
+        // steps, so the frames that come later are still read in order.
+        const double lastPlace = double(lag) - 1.0;
+        quint32 available = 0;
+        while (available < frames && reader.fraction + available * step <= lastPlace)
+            ++available;
         for (quint32 channel = 0; channel < block.channels(); ++channel) {
             float *target = block.channel(channel);
-            const float *ring = channel < channels_ ? samples_.data() + std::size_t(channel) * capacity : nullptr;
-            for (quint32 frame = 0; frame < frames; ++frame)
-                target[frame] = ring && frame < available ? ring[(position + frame) % capacity] : 0.0f;
+            if (channel >= channels_) {
+                std::fill(target, target + frames, 0.0f);
+                continue;
+            }
+            const float *ring = samples_.data() + std::size_t(channel) * capacity;
+            for (quint32 frame = 0; frame < available; ++frame) {
+                const double place = reader.fraction + frame * step;
+                const quint64 whole = quint64(place);
+                const float between = float(place - double(whole));
+                const float first = ring[(reader.position + whole) % capacity];
+                // Exactly on a frame the next one is left alone: it may not be written yet.
+                target[frame] = between > 0.0f
+                                    ? first + between * (ring[(reader.position + whole + 1) % capacity] - first)
+                                    : first;
+            }
+            std::fill(target + available, target + frames, 0.0f);
         }
-        position += available;
+        const double moved = reader.fraction + available * step;
+        const quint64 movedFrames = quint64(moved);
+        reader.position += movedFrames;
+        reader.fraction = moved - double(movedFrames);
     }
 
 private:
     quint32 channels_;
     std::vector<float> samples_;
     std::atomic<quint64> written_{0};
+    // The output's rate at its latest block; 0 until the first, when there is nothing to read.
+    std::atomic<double> rate_{0.0};
 };
 
 // One virtual device: its live settings, its run state and the blocks it hands to the procedures.
@@ -179,7 +236,9 @@
         loopSource_ = std::move(source);
         // Starts at the ring's present position, so a new run does not replay what the output
         // played before it.
-        loopPosition_ = loopSource_ ? loopSource_->position() : 0;
+        loopReader_ = LoopbackRing::Reader();
+        if (loopSource_)
+            loopReader_.position = loopSource_->position();
     }
 
     void runInput(quint64 hostTime) noexcept
@@ -189,10 +248,11 @@
         input_.setFrames(frames.load(std::memory_order_relaxed));
         const auto kind = Kind(signal.load(std::memory_order_relaxed));
         // Without an output to listen to, loopback falls through to the generator. While another
-        // signal plays, loopPosition_ stands still; switching to loopback after more than 8192
-        // frames makes the first read jump to the newest block.
+        // signal plays, loopReader_ stands still; switching to loopback once it lags beyond the
+        // ring's limit makes the first read jump to the newest frames. The rate is loaded for
+        // every block, so a change is followed while the device runs.
         if (kind == Kind::Loopback && loopSource_)
-            loopSource_->read(loopPosition_, input_);
+            loopSource_->read(loopReader_, rate.load(std::memory_order_relaxed), input_);
         else {
             generator_.setSineFrequencies(firstSineFrequency.load(std::memory_order_relaxed),
                                           otherSineFrequency.load(std::memory_order_relaxed));
@@ -212,7 +272,7 @@
         output_.clear();
         procs->run(ZEPAudioIOProcList::Output, id, ZEPAudioTimeStampAt(sampleTime_, hostTime), nullptr, output_.list());
         if (ring)
-            ring->write(output_);
+            ring->write(output_, rate.load(std::memory_order_relaxed));
     }
 
     // Both directions' blocks have run.
@@ -253,7 +313,7 @@
     ZEPAudioIOBlock output_;
     ZEPVirtualAudioSignal generator_;
     std::shared_ptr<LoopbackRing> loopSource_;
-    quint64 loopPosition_ = 0;
+    LoopbackRing::Reader loopReader_;
     double sampleTime_ = 0.0;
 };
 
@@ -387,7 +447,9 @@
     }
     // One host time for all devices of this tick. All inputs run before any output, so a loopback
     // input hears the previous tick: with both started before the first tick, that tick gives it
-    // silence and the second the block the output played in the first.
+    // silence and the second the block the output played in the first. A tick is one block for
+    // each device whatever its rate, so a loopback between different rates keeps step only when
+    // both blocks last equally long, such as 1024 frames at 96000 Hz and 512 at 48000 Hz.
     const quint64 now = ZEPAudioHostTimeNow();
     for (const auto &device : running)
         device->runInput(now);
